WGL lets a driver drop a pbuffer's memory, for instance when the display mode changes. Today makePBufferCurrent makes such a pbuffer current as if nothing had happened, so a render target that has lost its memory stays useless until it is destroyed and created anew.

A lost pbuffer should be usable again the next time it is made current, with the same size, format and rendering context. Its old contents need not come back. If the driver cannot supply a replacement, behaviour stays as it is now. A driver that cannot report the loss counts as having no pbuffers.

makePBufferCurrent is a single wglMakeCurrent on the stored deviceContext and context. It assumes that the buffer behind the device context is as good as on the day it was created. WGL_ARB_pbuffer does not promise that: a display mode change may take the memory away, and the extension reports this through wglQueryPbufferARB with WGL_PBUFFER_LOST_ARB. After that the handle still exists, but drawing into it gives undefined results, and the extension expects the application to destroy the pbuffer and create another. PBufferCalls holds no pointer for the query, so the loss goes unnoticed.

The right moment to look is when the pbuffer is made current, because that is when drawing into it is about to start. Checking when the image is bound for sampling would gain little: the contents are gone by then, and a fresh buffer would hold nothing worth sampling. The renderer goes through makePBufferCurrent when it enters a pbuffer, so the check there needs no new function in the interface and no change in any caller.

I replace only the buffer and its device context, and I keep the rendering context. A WGL context can be made current on any device context of the same device with the same pixel format, so a buffer created from the same window device context and the same format index suits the old context. That context keeps its GL state, and it has already joined the window's share group. Building everything again through createPBuffer would throw that state away, would need another wglShareLists, and would return a new pointer that the caller would have to store.

To create the buffer again I need what createPBuffer passed the first time: the format, the width, the height and the attribute list. I store these in PBuffer. The attribute list becomes a std::array of 9 ints, four name and value pairs plus the terminating 0, because a plain array member cannot be initialised from another array in the braces of the new expression. Keeping the finished list also means that the cube map and mipmap choices are not worked out in a second place.

The function takes a const PBuffer &, and that signature has to stay. I therefore mark handle and deviceContext as mutable, which says plainly that these two members can be replaced behind a const reference while the rest stays fixed. A const_cast would work too, since the objects come from a plain new, but it would hide the exception at the place of use.

Failure must not leave things worse than before. I create the new buffer and get its device context first, and only then release and destroy the old pair. If the creation fails, or the device context is null, the old members stay and wglMakeCurrent runs on them as it does now. The next call then tries again. If the query itself fails, I treat the buffer as not lost. The query belongs to WGL_ARB_pbuffer, so I add it to complete() with the other calls, and a driver that lacks it offers no pbuffers.

Take a 512 by 512 pbuffer whose memory goes away in a mode switch. Under the present code the next makePBufferCurrent passes the old deviceContext to wglMakeCurrent, and whatever is drawn has no defined result. Under the new code the query sets lost to 1, a second 512 by 512 buffer is created in the same format, and the old context becomes current on its device context. For a healthy pbuffer lost is 0, the helper returns at once, and the same wglMakeCurrent follows with the same arguments.

A real loss is hard to provoke in an automated test, so a test can mainly pin the healthy path: entering the same pbuffer twice keeps what was drawn into it the first time. The lost path needs a manual check with a display mode switch on a driver that drops pbuffers. What was drawn before the loss is not restored, so a target that is drawn only once probably still has to be redrawn by its owner.

@@ -9,14 +9,20 @@
 
 #include <GL/wglext.h>
 
+#include <array>
 #include <cstring>
 
 struct PBuffer {
-    HPBUFFERARB handle;
-    HDC deviceContext;
+    // Replaced together when the driver has lost the buffer's memory.
+    mutable HPBUFFERARB handle;
+    mutable HDC deviceContext;
     HGLRC context;
     HDC windowDeviceContext;
     HGLRC windowContext;
+    // What the buffer was created with, to create it again.
+    int format;
+    int width, height;
+    std::array<int, 9> bufferAttributes;
 };
 
 namespace {
@@ -29,11 +35,13 @@
     PFNWGLGETPBUFFERDCARBPROC getDC = nullptr;
     PFNWGLRELEASEPBUFFERDCARBPROC releaseDC = nullptr;
     PFNWGLDESTROYPBUFFERARBPROC destroy = nullptr;
+    PFNWGLQUERYPBUFFERARBPROC query = nullptr;
     PFNWGLBINDTEXIMAGEARBPROC bindTexImage = nullptr;
     PFNWGLRELEASETEXIMAGEARBPROC releaseTexImage = nullptr;
 
     bool complete() const {
-        return choosePixelFormat && create && getDC && releaseDC && destroy && bindTexImage && releaseTexImage;
+        return choosePixelFormat && create && getDC && releaseDC && destroy && query && bindTexImage &&
+               releaseTexImage;
     }
 };
 PBufferCalls calls;
@@ -72,6 +80,7 @@
         fetched.getDC = fetch<PFNWGLGETPBUFFERDCARBPROC>("wglGetPbufferDCARB");
         fetched.releaseDC = fetch<PFNWGLRELEASEPBUFFERDCARBPROC>("wglReleasePbufferDCARB");
         fetched.destroy = fetch<PFNWGLDESTROYPBUFFERARBPROC>("wglDestroyPbufferARB");
+        fetched.query = fetch<PFNWGLQUERYPBUFFERARBPROC>("wglQueryPbufferARB");
         fetched.bindTexImage = fetch<PFNWGLBINDTEXIMAGEARBPROC>("wglBindTexImageARB");
         fetched.releaseTexImage = fetch<PFNWGLRELEASETEXIMAGEARBPROC>("wglReleaseTexImageARB");
         if (fetched.complete()) calls = fetched;
@@ -115,14 +124,14 @@
         return nullptr;
     }
 
-    const int bufferAttributes[] = {
+    const std::array<int, 9> bufferAttributes = {
         WGL_PBUFFER_LARGEST_ARB, 1,
         WGL_TEXTURE_FORMAT_ARB, WGL_TEXTURE_RGBA_ARB,
         WGL_TEXTURE_TARGET_ARB, request.cubeMap ? WGL_TEXTURE_CUBE_MAP_ARB : WGL_TEXTURE_2D_ARB,
         WGL_MIPMAP_TEXTURE_ARB, request.mipmapped ? 1 : 0,
         0,
     };
-    HPBUFFERARB handle = calls.create(windowDC, format, request.width, request.height, bufferAttributes);
+    HPBUFFERARB handle = calls.create(windowDC, format, request.width, request.height, bufferAttributes.data());
     if (handle == nullptr) return nullptr;
     HDC dc = calls.getDC(handle);
     HGLRC context = dc != nullptr ? wglCreateContext(dc) : nullptr;
@@ -134,7 +143,8 @@
         calls.destroy(handle);
         return nullptr;
     }
-    return new PBuffer{handle, dc, context, windowDC, windowContext};
+    return new PBuffer{handle, dc, context, windowDC, windowContext,
+                       format, request.width, request.height, bufferAttributes};
 }
 
 void destroyPBuffer(PBuffer *pbuffer) {
@@ -145,7 +155,35 @@
     delete pbuffer;
 }
 
-void makePBufferCurrent(const PBuffer &pbuffer) { wglMakeCurrent(pbuffer.deviceContext, pbuffer.context); }
+namespace {
+
+// The driver may drop a pbuffer's memory, as at a display mode change.
+// Creates the buffer again then, with undefined contents; its context
+// stays, since the pixel format is the same. The old buffer is kept when
+// the driver gives no new one.
+void replaceLostBuffer(const PBuffer &pbuffer) {
+    int lost = 0;
+    if (!calls.query(pbuffer.handle, WGL_PBUFFER_LOST_ARB, &lost) || lost == 0) return;
+    HPBUFFERARB handle = calls.create(pbuffer.windowDeviceContext, pbuffer.format, pbuffer.width,
+                                      pbuffer.height, pbuffer.bufferAttributes.data());
+    if (handle == nullptr) return;
+    HDC dc = calls.getDC(handle);
+    if (dc == nullptr) {
+        calls.destroy(handle);
+        return;
+    }
+    calls.releaseDC(pbuffer.handle, pbuffer.deviceContext);
+    calls.destroy(pbuffer.handle);
+    pbuffer.handle = handle;
+    pbuffer.deviceContext = dc;
+}
+
+}  // namespace
+
+void makePBufferCurrent(const PBuffer &pbuffer) {
+    replaceLostBuffer(pbuffer);
+    wglMakeCurrent(pbuffer.deviceContext, pbuffer.context);
+}
 
 void makeWindowCurrent(const PBuffer &pbuffer) {
     wglMakeCurrent(pbuffer.windowDeviceContext, pbuffer.windowContext);
